The fault suite trusts tables and helpers that nothing checks. If a block's case lists the same call twice, the second entry is silently ignored. If a block's documentation page is missing or has no log lines in its tables, the failures name the expected lines but not the page. The code that reads those tables, finds the page, fills in error texts and works out the deeds of a stalled block has no tests of its own, so a mistake there could weaken the suite unnoticed. Please make these problems fail clearly and pin that code down.

The suite compares each block with expectations that it computes itself: log lines with the error text filled in, deeds rewritten for a stalled block, and beginnings of lines read from a documentation page. If one of those computations is wrong, the result is either a confusing failure or a check that accepts too much. The second is worse, because nothing turns red. I want the computations to have direct tests, and I want two kinds of bad input to be reported as what they are.

The first kind of bad input is a repeated call. LivesThroughAnyCallThatFails copies the consequences of a block into a std::map keyed by the call, using emplace, and ignores the result. When the key is already present, emplace keeps the old element and reports false in the second member of the returned pair. A later entry for the same call is therefore dropped, and its lines and its stall are never compared with anything in that test.

As an example, suppose a case holds two entries for "sd_bus_call_method_async: Register", one with the right line and one with a wrong line. Today the map ends up with one element, the right one, and this loop says nothing about the other. With the new lines the second emplace returns false, EXPECT_TRUE fails, and the message reads "more than one consequence of sd_bus_call_method_async: Register". If the wrong entry came first, the comparison would fail later, but the reader would have to find the duplicate alone.

I could replace the map with a std::multimap and check every entry, but that would give a call two consequences, which makes no sense when a failing call must produce one exact list of lines. Rejecting the duplicate is the honest answer. I use EXPECT_TRUE and not ASSERT_TRUE, because the first entry is still usable and the rest of the test still has something to say.

The second kind of bad input is the documentation page. lines_of_page takes a path, opens a std::ifstream and reads rows until std::getline fails. It never asks whether the file was opened. For a path that does not exist, the very first std::getline fails and the function returns an empty vector, exactly as it does for a page that has no matching table.

LogsLinesThatThePageOfTheBlockNames then looks for each expected line in that empty vector. Each of them fails, and the added message is only the line itself. Someone who renames a page or a case gets a list of log lines that are supposedly undocumented, and no hint that the page was not found. The test should name the path, since the path is what has to be corrected.

So the test opens the page itself and asserts that this works, with the path in the message. After reading, it asserts that at least one line was found, again with the path. Both are ASSERT checks, because the comparisons that follow can only repeat the same failure many times. They demand nothing new of a block with at least one expected line, since a search in an empty vector already fails for that line. The blocks in the case table probably all have such a line, as a sound page is needed for them today.

Opening the file in the test also solves the other half of the problem. lines_of_page now takes a std::istream, so a test can hand it a short table from a std::istringstream, while the real check hands it the std::ifstream. The body of the function apart from the reading stays as it is. The alternative of writing temporary files would need paths and cleanup, and a parameter with the whole text would force the real check to load the file first.

I also considered testing the reader with the real pages only. That ties the tests to prose that changes for good reasons, and it cannot show that a row is skipped. Small tables inside the test state the rules plainly: which rows count, where the level comes from, and where a text is cut.

For the level column, I use a table with a header, a separator and three rows of levels 1, 2 and 3. The expected result is "1 Failed to request power: " and "2 Failed to remove feature \"", so the header, the separator and the row of level 3 give nothing. The second row has two ellipses, and the beginning must stop at the first one. That matters because everything after the first ellipsis varies, and a cut at the second one would demand an ellipsis that no logged line contains.

For rows without a level column, the comment in lines_of_page says that they take the level of the last "All of level N" line above them. The test puts two texts into one cell under "All of level 1", then a row with its own level 2, then another row without a level. The last one must be of level 1 again, so a row's own level may not leak into the following rows. A later "All of level 2" line then changes the level for the row below it.

The substitution of errors needs care with the mixed case, where one consequence has a line with NAME and the ellipsis, a line with only the ellipsis, and a line with a fixed text. The test runs over the same errors array as the suite and builds the expected text from error_name and std::strerror, so I do not hard-code how sd-bus names an error. The fixed line "Failed to parse sensor id: Invalid argument" must come out untouched for any errno.

The stalls are plain functions from deeds to deeds, so they can be tested with made-up deeds. knows_no_restart has to drop Register and RequestPower but keep Unregister and a published value, which guards against a pattern that is too broad. unknown_sensor must turn "(i 3," into "(i -1,", while "(i 30," stays as it is, because that is another number. waits_for_match stands for the stalls with the default, which leave no deeds at all.

For page_of I pin the folder from FENWA_DOCS, the hyphens between the words and the variant without buttons, which must lead to the page of OnScreenControls. All of the new tests call only functions and constants of this suite, so they build no block and need no simulated bus. They are ordinary TEST cases beside the parameterised ones, and the comment at the top of the source should mention them, since it describes what the suite does.

@@ -5,7 +5,8 @@
  * Case lists, for every call, the exact log lines its failure must produce, and, through a Stall,
  * how the block's deeds after the last restart differ from those of the sound run. Every expected
  * line must also begin with a text found in the tables of the block's documentation page. Counts
- * from all blocks are summed in Totals and printed once the suite ends.
+ * from all blocks are summed in Totals and printed once the suite ends. What works out these
+ * expectations, and what reads the pages, is tested by itself in FaultExpectationsTest.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -336,11 +338,10 @@
 }
 
 /// The log lines in the tables of a page: "LEVEL TEXT" up to what varies, which is "…" there.
-std::vector<std::string> lines_of_page(const std::string& page) {
-    std::ifstream file(page);
+std::vector<std::string> lines_of_page(std::istream& page) {
     std::string level;
     std::vector<std::string> lines;
-    for (std::string row; std::getline(file, row);) {
+    for (std::string row; std::getline(page, row);) {
         std::smatch match;
         // Rows without a level column take the level of the last "All of level N" line above them.
         if (std::regex_search(row, match, std::regex("^All of level ([12])")))
@@ -360,6 +361,73 @@
     return lines;
 }
 
+/// The same for a page with this text.
+std::vector<std::string> lines_of_text(const std::string& text) {
+    std::istringstream page(text);
+    return lines_of_page(page);
+}
+
+TEST(FaultExpectationsTest, PutsTheNameAndTextOfAnErrorIntoLines) {
+    for (const int error : errors) {
+        const std::string text = std::strerror(-error);
+        EXPECT_EQ(with_text_of(error, {"2 Failed to read temperature: NAME: …",
+                                       "1 Failed to request power: …",
+                                       "2 Failed to parse sensor id: Invalid argument"}),
+                  (std::vector<std::string>{
+                      "2 Failed to read temperature: " + error_name(error) + ": " + text,
+                      "1 Failed to request power: " + text,
+                      "2 Failed to parse sensor id: Invalid argument"}));
+    }
+}
+
+TEST(FaultExpectationsTest, StallsChangeTheDeedsThatTheyAreAbout) {
+    const Deeds sound{"call power Register(s \"chn1\")", "call power RequestPower(s \"chn1\")",
+                      "call power Unregister(s \"chn1\")", "power_out 5"};
+    EXPECT_EQ(waits_for_match.deeds(sound), Deeds{});
+    EXPECT_EQ(knows_no_restart.deeds(sound), (Deeds{sound[2], sound[3]}));
+
+    // 30 is the number of another sensor.
+    EXPECT_EQ(unknown_sensor.deeds({"call sensors Watch(i 3, d 20)",
+                                    "call sensors Watch(i 30, d 3)", "temperature_ok_out 1"}),
+              (Deeds{"call sensors Watch(i -1, d 20)", "call sensors Watch(i 30, d 3)",
+                     "temperature_ok_out 1"}));
+}
+
+TEST(FaultExpectationsTest, FindsThePageOfABlock) {
+    const std::string docs = FENWA_DOCS;
+    EXPECT_EQ(page_of("VideoReady"), docs + "/video-ready.md");
+    EXPECT_EQ(page_of("OnScreenControls"), docs + "/on-screen-controls.md");
+    EXPECT_EQ(page_of("OnScreenControlsWithoutButtons"), docs + "/on-screen-controls.md");
+}
+
+TEST(FaultExpectationsTest, ReadsTheLevelFromTheColumnOfARow) {
+    // Each text ends where the first "…" stands; other levels than 1 and 2 are left out.
+    EXPECT_EQ(lines_of_text("| Level | Line | Then |\n"
+                            "|---|---|---|\n"
+                            "| 1 | `Failed to request power: …` | it tries again |\n"
+                            "| 2 | `Failed to remove feature \"…\": …` | it goes on |\n"
+                            "| 3 | `Registered` | it goes on |\n"),
+              (std::vector<std::string>{"1 Failed to request power: ",
+                                        "2 Failed to remove feature \""}));
+}
+
+TEST(FaultExpectationsTest, ReadsTheLevelFromTheLineAboveATable) {
+    // The level in a row's own column holds for that row alone.
+    EXPECT_EQ(lines_of_text("The block logs `nothing` when all is well.\n"
+                            "All of level 1:\n"
+                            "\n"
+                            "| `Failed to enter array: …`, `Failed to enter struct: …` | - |\n"
+                            "| 2 | `Failed to read string: …` | - |\n"
+                            "| `Failed to enter container` | - |\n"
+                            "\n"
+                            "All of level 2:\n"
+                            "\n"
+                            "| `Failed to exit struct: …` | - |\n"),
+              (std::vector<std::string>{"1 Failed to enter array: ", "1 Failed to enter struct: ",
+                                        "2 Failed to read string: ", "1 Failed to enter container",
+                                        "2 Failed to exit struct: "}));
+}
+
 /// What all blocks together went through.
 struct Totals {
     std::size_t calls = 0;
@@ -383,7 +451,9 @@
     const Case& block = GetParam();
     std::map<Call, const Consequence*> consequences;
     for (const Consequence& each : block.consequences)
-        consequences.emplace(each.call, &each);
+        // The map keeps the first entry of a call, so a second one would never be checked.
+        EXPECT_TRUE(consequences.emplace(each.call, &each).second)
+            << "more than one consequence of " << each.call;
     // The sound life must log nothing and must do something after the last restart; otherwise
     // there would be nothing to compare deeds with.
     const Traces sound = lead(block, {});
@@ -456,7 +526,11 @@
 
 TEST_P(EachBlockFaultTest, LogsLinesThatThePageOfTheBlockNames) {
     // The page is found from the case name, so every case name must map to an existing page.
-    const std::vector<std::string> named = lines_of_page(page_of(GetParam().name));
+    const std::string path = page_of(GetParam().name);
+    std::ifstream page(path);
+    ASSERT_TRUE(page.is_open()) << "no page " << path;
+    const std::vector<std::string> named = lines_of_page(page);
+    ASSERT_FALSE(named.empty()) << "no log lines in the tables of " << path;
     for (const Consequence& each : GetParam().consequences) {
         for (const std::string& line : each.lines)
             EXPECT_THAT(named, testing::Contains(testing::Truly([&line](const std::string& begin) {
